The result status tests leave gaps around how a swim's status code is judged and shown. Nothing checks which codes count as known, although that answer decides whether a swim with a league's own penalty code keeps its time. With a replacement language loaded, just the disqualified and withdrawn texts are checked. Please cover known and unknown codes, including letter case and surrounding blanks, all four replaced texts, the codes that keep their English text or their own letters, the return to English afterwards, and a language that lacks the list.

The status tests concentrate on two questions: which number a code has, and which text a list shows for it. The header also declares isKnownStatusCode, which answers a third question, and no test asks it. Its contract carries real weight, because a swim whose code is outside the table keeps its time as valid. A wrong answer there would change whether a result counts, and the existing checks on numbers and texts would probably not notice.

The second gap is in the language check. The lambda passed to refreshDisplayLists answers section S, number 80 with "disq.;n.a.;aufg.;abgem.", which is four texts. The present lines then ask for DQ and WDR, so they look at the first and the fourth text. If DNS and DNF were swapped, or if either of them ignored the loaded list, both assertions would still pass.

I start with the known-code question and give it its own table of codes and expected booleans. A third option would be to extend StatusCase with another field, since that struct already pairs a code with its number and text. I decide against it because the two functions treat blanks differently. The number lookup does not trim, while the known check ignores blanks around the code, so a shared row for " DQ" would hold the number 0 beside known set to true. A separate table with a comment states that difference more clearly.

The true rows list every code the header gives a number for: EX, DSQ, DQ, DNS, WDR, DNF, DQFULL, DQ10 and DQ20. Three more rows, "dsq", "wdr" and "dqFull", vary the letter case. This follows from the contract, because the known check accepts what statusNumberOf knows, and statusNumberOf disregards case. Listing the codes in full means that a code that goes missing from the known check fails under its own name.

Blanks need their own rows, because this is where an implementation could easily go wrong. If isKnownStatusCode passed its argument straight to statusNumberOf, then " DQ" would get the number 0 and be reported as unknown. The table has a leading blank in " DQ", a trailing one in "DNS ", and blanks on both sides in " dq10 ". All three must be known. The failure message puts quotes around the code so that a blank at either end can be seen.

The false rows matter just as much. SICK and " SUI.RED10 " are codes that a file may carry without their being in the table, and the second one shows that trimming alone does not make a code known. "DQ1" and "DQ100" sit close to real codes, so they would catch a comparison by prefix. RJC is the subtle one: it is the text of status 9, but it is not a code that maps to that status, so a lookup through the display texts would wrongly accept it.

After the table, the same test walks kStatuses and requires that each entry with a nonzero number is known. This ties the two lookups together, so a code added to kStatuses later gets the check without a second row. I do not assert the reverse for entries with number 0. " DQ" has the number 0 and is still known, and the empty code also has the number 0, but the header does not say clearly whether it counts as known. I would rather leave the empty code out than pin a guess.

In kStatuses I also add WDR in two letter cases, next to DNS. Both rows expect number 3 and the text "DNS", because a withdrawn swimmer has not started. That is worth having beside the other table, where "wdr" shows as "WDR". The pair of expectations makes it plain that statusText works from the number and loses the distinction, while statusCodeText works from the code and keeps it.

The English table for statusCodeText gains a few rows as well. DQFULL must show "DQ sport." and "dq20" must show "DQ 20%", since codes with a number but without an entry in the four-text list use their status text. " Wdr " combines mixed case with blanks. Among the unknown codes, "sick" must stay in lower case, which shows that such a code is returned as it stands and is not converted to upper case. RJC and DQ1 likewise come back as written.

For the loaded language I replace the two single assertions with a table in the same style as the English one. DQ still expects "disq." and WDR still expects "abgem.", so both existing checks remain. DSQ joins DQ on the first text, " dns " expects "n.a.", and DNF expects "aufg.". For the input " dns ", the present lines make no claim once the language is loaded. The new row requires the second text and trimming at the same time.

The same lambda returns an empty string for every key other than S80, and this allows a check on partial languages. A list that the language lacks keeps its English value, so EX must still show "EX" and DQ10 must still show "DQ 10%". An unknown code stands as written, even "abgem.", which happens to be spelled like a loaded text. I also check that "abgem." is not known, that WDR is still known with number 3, and that statusText(2) is still "DQ". Together these show that a language changes what is displayed and not how codes are recognised.

At present the test calls resetDisplayLists as its last step and trusts that it works. I walk the English table again after that call. For example, DSQ expects "disq." before the reset and "DSQ" after it. If the reset left the loaded list in place, the failure would now appear in this test and not in some later test that happens to read the same process-wide state.

One more case is a language that has none of the lists. A short separate test refreshes with a lookup that always returns an empty string and expects DSQ, DNS, DNF and WDR to show their English texts. It begins from the built-in lists, so it does not depend on what an empty answer does after another language was loaded. It also calls resetDisplayLists at the end, so that it leaves the shared state as the other language test does.

I considered a fixture or a small guard object to do the resetting. The assertions here are all EXPECT checks, which let the test run on to its last line, so an explicit call is enough and matches the present style. The comment at the top says that one test swaps in lists, and that becomes false with a second test calling refreshDisplayLists, so it has to be reworded. The production code does not change, because each expectation follows from the declared contracts or from texts that the tests already use.

@@ -2,8 +2,9 @@
  * Checks the lookups that turn short codes from a meet file into numbers and display texts: gender
  * letters, result status codes, pool indexes, team labels and round codes. Most tests walk a table
  * of inputs and expected outputs, including case differences, surrounding blanks and unknown
- * codes. One test swaps in display lists through refreshDisplayLists and calls resetDisplayLists
- * at its end, because the loaded texts are shared state that later tests would otherwise see.
+ * codes. The status tests also check which codes count as known. Two of them call
+ * refreshDisplayLists and afterwards resetDisplayLists, because the loaded texts are shared state
+ * that later tests would otherwise see.
  */
 #include "swim/SwimCodes.h"
 
@@ -53,6 +54,9 @@
     {"dsq", 2, "DQ"},
     {"Dq", 2, "DQ"},
     {"DNS", 3, "DNS"},
+    // Withdrawn counts as not started, and the status text no longer tells the two apart.
+    {"WDR", 3, "DNS"},
+    {"wdr", 3, "DNS"},
     {"dnf", 4, "DNF"},
     {"DQFULL", 5, "DQ sport."},
     {"DQ10", 7, "DQ 10%"},
@@ -73,6 +77,50 @@
     EXPECT_EQ(statusText(6), "DNS. no r.");
     EXPECT_EQ(statusText(9), "RJC");
     EXPECT_EQ(statusText(10), "");
+}
+
+struct KnownCase
+{
+    const char* code;
+    bool known;
+};
+
+// A swim with a code outside the table keeps its time as valid, so a league's own penalty code must
+// not pass as known. Unlike statusNumberOf, this check ignores blanks around the code.
+constexpr KnownCase kKnownCodes[] = {
+    {"EX", true},
+    {"DSQ", true},
+    {"DQ", true},
+    {"DNS", true},
+    {"WDR", true},
+    {"DNF", true},
+    {"DQFULL", true},
+    {"DQ10", true},
+    {"DQ20", true},
+    {"dsq", true},
+    {"wdr", true},
+    {"dqFull", true},
+    {" DQ", true},
+    {"DNS ", true},
+    {" dq10 ", true},
+    // RJC is the text of status 9, but no code maps to that status.
+    {"RJC", false},
+    {"DQ1", false},
+    {"DQ100", false},
+    {"SICK", false},
+    {" SUI.RED10 ", false},
+};
+
+TEST(Status, KnownCodes)
+{
+    for (const KnownCase& c : kKnownCodes)
+        EXPECT_EQ(isKnownStatusCode(c.code), c.known) << '"' << c.code << '"';
+    // Whatever has a status number is known.
+    for (const StatusCase& c : kStatuses) {
+        if (c.number != 0) {
+            EXPECT_TRUE(isKnownStatusCode(c.code)) << c.code;
+        }
+    }
 }
 
 // The four codes a list shows come from their own list; other known codes keep their status text, unknown
@@ -89,11 +137,17 @@
         {"wdr", "WDR"},
         {"EX", "EX"},
         {"DQ10", "DQ 10%"},
+        {"dq20", "DQ 20%"},
+        {"DQFULL", "DQ sport."},
+        {" Wdr ", "WDR"},
         {"", ""},
         {"  ", ""},
         // Codes outside the table stand as the file writes them.
         {"SICK", "SICK"},
         {" SUI.RED10 ", "SUI.RED10"},
+        {"sick", "sick"},
+        {"RJC", "RJC"},
+        {"DQ1", "DQ1"},
     };
     for (auto [code, text] : english)
         EXPECT_EQ(statusCodeText(code), text) << code;
@@ -105,9 +159,40 @@
     refreshDisplayLists([](char section, int number) {
         return section == 'S' && number == 80 ? std::string("disq.;n.a.;aufg.;abgem.") : std::string();
     });
-    EXPECT_EQ(statusCodeText("DQ"), "disq.");
-    EXPECT_EQ(statusCodeText("WDR"), "abgem.");
-    // Resets the lists so later tests don't see the replaced texts.
+    const std::pair<const char*, const char*> loaded[] = {
+        {"DSQ", "disq."},
+        {"DQ", "disq."},
+        {" dns ", "n.a."},
+        {"DNF", "aufg."},
+        {"WDR", "abgem."},
+        // The source has no status texts, so the other known codes keep the English ones.
+        {"EX", "EX"},
+        {"DQ10", "DQ 10%"},
+        // Codes outside the table stand as written, even one spelled like a loaded text.
+        {"SICK", "SICK"},
+        {"abgem.", "abgem."},
+    };
+    for (auto [code, text] : loaded)
+        EXPECT_EQ(statusCodeText(code), text) << code;
+    // The language changes what is shown, not how codes are recognised.
+    EXPECT_TRUE(isKnownStatusCode("WDR"));
+    EXPECT_FALSE(isKnownStatusCode("abgem."));
+    EXPECT_EQ(statusNumberOf("WDR"), 3);
+    EXPECT_EQ(statusText(2), "DQ");
+    // Resets the lists so later tests don't see the replaced texts. The English ones are back.
+    resetDisplayLists();
+    for (auto [code, text] : english)
+        EXPECT_EQ(statusCodeText(code), text) << code;
+}
+
+TEST(Status, CodeTextWhenTheLanguageLacksTheList)
+{
+    // An empty answer for every key leaves the built-in English texts in place.
+    refreshDisplayLists([](char, int) { return std::string(); });
+    EXPECT_EQ(statusCodeText("DSQ"), "DSQ");
+    EXPECT_EQ(statusCodeText("DNS"), "DNS");
+    EXPECT_EQ(statusCodeText("DNF"), "DNF");
+    EXPECT_EQ(statusCodeText("WDR"), "WDR");
     resetDisplayLists();
 }
 
